Menu items and popups whose text is wrapped in a text macro, such as `POPUP _T("&File")` or `MENUITEM TEXT("Open"), ID_OPEN`, are taken as items named after the macro, so their text is not recorded for translation. String tables understand `TEXT` but not `_T` or `_TEXT`.

Please read a quoted literal inside `TEXT`, `_T` or `_TEXT` as the text of a menu item or popup, MENUEX included, and treat `_T` and `_TEXT` in string tables the way `TEXT` is treated. The macro must not become a popup's name, and a plain menu line without the closing parenthesis should still be refused.

`readItemTextOrExtended` knows two forms of item text. A `Tok::String` goes to `recordString()`, and any other token except `Tok::Identifier` is a failure. In `MENUITEM TEXT("Open"), ID_OPEN` the first token after the keyword is the word `TEXT`, which is an identifier, so the function accepts it as the item's name and records no string. The literal is still unread at that point, and the code that follows gets an opening parenthesis where it expects a comma, an id or an option.

String tables are half way there. `readStringTableEntry` compares the identifier with `"TEXT"` and, if a parenthesis and a string follow, records the string and classifies the line as `DataString`. The comparison is with that one word, so `_T("Open")` and `_TEXT("Open")` skip the branch although they mean the same thing. They probably end up as an ordinary statement without a text. I want one list of macro words that both rules consult.

The class declaration lives in a header that I leave alone, so the shared pieces become free functions in the unnamed namespace that take the `ScriptScanner`. `isTextMacro` checks the word, `openTextMacro` moves from the word to the literal, and `closeTextMacro` takes the closing parenthesis. `recordString()` stays in the member functions, between opening and closing. That way the span is taken while the literal is the current token, which is the order the string table uses today.

The delicate part is backing out. `pushBack()` returns only the current token, so once both the parenthesis and the token after it have been taken, I cannot get back to the position just after the macro word. For menus I therefore take the parenthesis, look ahead with `peekNonBlank()`, and go on only if the next character is a quote. Otherwise the parenthesis goes back, and `MENUITEM TEXT, ID_X` or `MENUITEM TEXT(IDS_X), 5` continues as a name from the same position as now. The price is that `TEXT(L"Open")` and a comment before the literal are not recognised in a menu.

I do not use `openTextMacro` in the string table. That branch takes the token after the parenthesis and tests it for `Tok::String`, so it may accept forms that the look-ahead rejects, and its fallback leaves the parenthesis already written. Keeping its structure means `TEXT` entries give what they give today. Only the word test widens, and the closing step uses the shared helper, whose result is ignored there because a missing parenthesis is tolerated now. One consequence is that `_T(IDS_X)` also has its parenthesis taken in this branch, so the spacing in its rebuilt text probably changes to match that of `TEXT(IDS_X)`.

A missing closing parenthesis needs a decision in menus. In a plain menu, `POPUP TEXT("File"` should not quietly become valid, so I report the caller's `failure` code, classify the line as `Unparsed` and clear the recorded string, because a refused line should offer no text. A MENUEX line does not fail on a wrapped text in this function today, so I keep that leniency: the literal is recorded and the operands are read from where the scanner stands.

The symbol matters as well. The scanner keeps the most recent identifier as the symbol unless a rule fixes it, so a popup written as `POPUP _T("&File")` would be named `_T`. After a macro text in a plain popup I set an empty symbol, in the same way that the extended operands do when there is no id. I do not do this for a plain `MENUITEM`, where an id follows and probably names the item, nor for MENUEX, where `readExtendedMenuOperands()` settles the symbol itself.

Take `POPUP _T("&File")` in a plain menu. Under the present lines `t` is `Tok::Identifier`, `st_.string` is left unset, the function returns true, and the popup rule meets the parenthesis, which probably ends in `BadPopup`, -96. With the change the function records the literal `"&File"`, takes the closing parenthesis, empties the symbol and returns true, so the popup rule goes on with whatever follows the parenthesis.

For a string table, take `IDS_OPEN, _T("Open")`. Today `_T` differs from `"TEXT"`, so the entry passes by the branch that records the literal. With the change it enters that branch, the literal is recorded, and the kind is `DataString`, 67, as it is for `IDS_OPEN, TEXT("Open")`.

Tests should cover each of the three words in a popup, a menu item and a string table entry, checking the kind, the string and the absence of an error. They should also pin the empty symbol of a plain popup, a MENUEX item whose id after the macro is its symbol, `MENUITEM TEXT, ID_X` still read as a name, and a plain popup without the closing parenthesis giving `BadPopup` and no string. The existing `TEXT` string table cases should pass unchanged.

@@ -8,9 +8,42 @@
 using K = LineKind;
 constexpr int kDataIndent = 3;
 
+// The words that C headers offer to wrap a text literal.
+constexpr std::string_view kTextMacros[] = {"TEXT", "_T", "_TEXT"};
+
+bool isTextMacro(std::string_view word)
+{
+    for (std::string_view macro : kTextMacros) {
+        if (word == macro)
+            return true;
+    }
+    return false;
+}
+
+// text-macro := (TEXT | _T | _TEXT) "(" string ")": from the macro's word to its literal, which
+// is then the current token. When no literal follows, nothing behind the word is taken.
+bool openTextMacro(ScriptScanner& sc)
+{
+    if (!isTextMacro(sc.tokenText()))
+        return false;
+    if (sc.next() == Tok::LeftParen && sc.peekNonBlank() == '"')
+        return sc.next() == Tok::String;
+    sc.pushBack();
+    return false;
+}
+
+// Takes the parenthesis behind the literal; false (and nothing taken) when it is missing.
+bool closeTextMacro(ScriptScanner& sc)
+{
+    if (sc.next() == Tok::RightParen)
+        return true;
+    sc.pushBack();
+    return false;
+}
+
 } // namespace
 
-// popup := POPUP (string | name) {["," ] menu-option} followed by BEGIN
+// popup := POPUP (string | text-macro | name) {["," ] menu-option} followed by BEGIN
 void ScriptParser::readPopup()
 {
     sc_.put(' ');
@@ -34,7 +67,8 @@
     classify(toInt(K::Popup));
 }
 
-// menu-item := MENUITEM SEPARATOR | MENUITEM (string | name) ["," ] id {["," ] menu-option}
+// menu-item := MENUITEM SEPARATOR
+//            | MENUITEM (string | text-macro | name) ["," ] id {["," ] menu-option}
 void ScriptParser::readMenuItem()
 {
     sc_.put(' ');
@@ -50,13 +84,18 @@
     readIdAndOptions(Tok::MenuOption, K::MenuItem);
 }
 
-// item-text := string | identifier, then a MENUEX item's extended operands. False when the
-// line is done: classified as unparsed (no text) or as `kind` (extended operands read).
+// item-text := string | text-macro | identifier, then a MENUEX item's extended operands. False
+// when the line is done: classified as unparsed (no text, or a macro left open) or as `kind`
+// (extended operands read).
 bool ScriptParser::readItemTextOrExtended(int t, int failure, LineKind kind)
 {
-    if (t == Tok::String) {
+    const bool inMacro = t == Tok::Identifier && openTextMacro(sc_);
+    if (inMacro || t == Tok::String)
         recordString();
-    } else if (t != Tok::Identifier) {
+    // A MENUEX line is kept as it stands, even with the macro left open.
+    const bool closed = !inMacro || closeTextMacro(sc_) || st_.menuEx;
+    if (!closed || (t != Tok::String && t != Tok::Identifier)) {
+        st_.string = {};
         fail(failure);
         classify(toInt(K::Unparsed));
         return false;
@@ -66,6 +105,8 @@
         classify(toInt(kind));
         return false;
     }
+    if (inMacro && kind == K::Popup)
+        sc_.setSymbol({sc_.length(), 0});  // the macro's word is no name of the popup
     return true;
 }
 
@@ -145,7 +186,7 @@
     readStringTableEntry();
 }
 
-// string-entry := id ["," ] (string | TEXT "(" string ")")
+// string-entry := id ["," ] (string | text-macro)
 void ScriptParser::readStringTableEntry()
 {
     if (!readRequiredId())
@@ -170,12 +211,11 @@
         classify(toInt(K::Unparsed));
         return;
     }
-    if (sc_.tokenText() == "TEXT") {
+    if (isTextMacro(sc_.tokenText())) {
         if (sc_.next() == Tok::LeftParen) {
             if (sc_.next() == Tok::String) {
                 recordString();
-                if (sc_.next() != Tok::RightParen)
-                    sc_.pushBack();
+                closeTextMacro(sc_);  // a missing parenthesis is tolerated here
                 classify(toInt(K::DataString));
                 return;
             }
